The part-header tests mostly look at the parsed section and seldom at what a host receives. A part's transfer encoding is compared as a number, but no test here shows that it governs the extracted bytes. Where a part must not count as an attachment, at most the number of sub-files is checked. Please cover the host's side: the name and content delivered for named parts, the numbering when other parts stand between attachments, and the refusal when a part is none. Also cover base64, 7bit, mixed-case and unrecognised encodings. All existing checks must stay.

These tests describe how a part's header is read, and they do so mostly from inside the library. The row "the last encoding wins" sends `8bit` and then `quoted-printable` and expects the number 5 in the encoding column. That number matters to a host only because it decides how the part is decoded, and nothing in these lines connects the two.

The same gap appears on the negative side. The test for a part without an empty line checks `isAttachment`, `bodyStart` and `bodyEnd`, and then that `subFileCount()` is 1. The test for a name that cannot be copied also ends with the count. The test for an empty line at the end of a part compares only `isAttachment` with 0. A count of 1 says that nothing is listed, but not what happens when the host asks for sub-file 1 anyway.

The positive side is thin as well. In the long-line test, the name "a.png" is read from the section, and the body is cut out of the message by `bodyOf`. Neither goes through the calls that a host makes. If the attachment table pointed to the wrong section, both checks would still pass.

I want two small helpers that put the host's questions in one place. `expectAttachment` describes a sub-file, compares its name, extracts it and compares the bytes, and also checks that the output is closed. `expectOnlyTheMessage` keeps the count of 1 and adds that describing sub-file 1 fails without handing over a name, and that extracting it gives `EML_NO_SUB_FILE` and no bytes. Because the second helper contains the count, it can replace the bare count check in two tests without losing anything.

For the refused description I compare with `EML_OK` only, using `EXPECT_NE`. The public header documents `EML_INVALID_ARGUMENT` for a number out of range and `EML_NO_SUB_FILE` for an attachment that does not exist, and either reading fits number 1 here. The extraction documents a single code for this case, so there I can be exact.

The alternative is to derive the host's view from every row of the existing header table. I decide against it for two reasons. The encoding needs a body of its own to be visible, since plain text would say little about decoding. Also, that table holds special rows, such as opaque S/MIME content, whose listing follows further rules that would still have to be checked. A separate table, `kHostCases`, holds the header, the body, the expected name and the expected bytes, and each row is about one visible result.

The main example is a part named `a.png` with `Content-Transfer-Encoding: base64` and a body of two lines, `Qm9k` and `eQ==`. Today, these lines contain no row for base64 at all. The header table now gets one that expects 4, and the host table expects the extraction to write `Body`. The row with `BASE64` expects the same bytes, because the comparison of the words ignores case.

Order can be shown in both directions. With `base64` followed by `8bit`, the body `Qm9keQ==` must come out unchanged, and with `8bit` followed by `base64` it must come out as `Body`. An encoding that is not recognised, written as `x-odd`, counts as none, so the header table expects 0 and the host gets the eight characters as they stand. For quoted-printable, I use `B=6F` with a soft line break and then `dy`, which covers an escape and a joined line in one body.

The content class also reaches the output. The public header says that a base64 attachment of a text type loses every carriage return. The code `YQ0KYg==` stands for `a`, CR, LF and `b`. As `text/plain` named `a.txt` it must therefore arrive as `a`, LF, `b`, while as `image/png` it must arrive with the CR. The expected bytes are compared literally, so the comment on that field has to say that `\n` there is a lone LF, unlike in the header and body fields, where it stands for CR LF.

Names deserve rows too, because the header promises them exactly as the message has them. I include a quoted name with a blank, a name with `../` in front, and an encoded word that must stay undecoded. Two further rows cover the choice between names: the first one is kept, and an empty one leaves room for the next. A message part is included because it is also an attachment, and its content is copied unchanged.

Numbering needs its own test, since one attachment cannot show a shift. I put `a.png` first, then a detached signature named `smime.p7s`, then a part with an attachment disposition but no name, and finally `b.gif`. The signature's section must still hold its name, yet `subFileCount()` must be 3, with `a.png` as sub-file 1 and `b.gif` as sub-file 2. Extracting both gives `One` and `Four`, so a wrong index would show in the bytes as well as in the name.

The other thing a single part cannot show is leakage from one header into the next. I use a part with a class, a charset, a name and base64, followed by one that has only a disposition with `filename=b`. The later section must have class, encoding and charset 0, and its body `Qm9keQ==` must reach the host as it stands. Both parts have the same body, so the first one gives `Body` and the second one gives the undecoded text. A plain first part stands before them, so that the choice of the message's body probably does not touch either.

In the existing tests, the change is then small. The long-line test also asks for sub-file 1 and expects `a.png` with `Body`, and the zero-byte test expects `a` with `Body`, so the shortened name is confirmed where the host sees it. In the test for a name that cannot be copied, only the fifth allocation is set to fail, so the later extraction should not be disturbed by that fault.

All of this calls only what the support headers already declare: `describe`, `extract` and `subFileCount` on `OpenedMessage`, and the values that they return. No new include is necessary. Every section check in the tests I touch stays, and the expectations rest on the documented contract and on rules that these tests already state, so the library itself needs no change.

@@ -70,6 +70,12 @@
     {"the last encoding wins",
      "Content-Transfer-Encoding: 8bit\nContent-Transfer-Encoding: quoted-printable\n", 0, 5, 0, kNone, kNone,
      false, 0},
+    {"base64", "Content-Transfer-Encoding: base64\n", 0, 4, 0, kNone, kNone, false, 0},
+    {"7bit", "Content-Transfer-Encoding: 7bit\n", 0, 1, 0, kNone, kNone, false, 0},
+    {"the case of an encoding does not matter", "Content-Transfer-Encoding: Quoted-Printable\n", 0, 5, 0,
+     kNone, kNone, false, 0},
+    {"an unknown encoding counts as none", "Content-Transfer-Encoding: x-odd\n", 0, 0, 0, kNone, kNone, false,
+     0},
     {"multipart with its boundary", "Content-Type: multipart/mixed; boundary=\"n\"\n", 9, 0, 0, "--n", kNone,
      false, 0},
     {"a multipart takes neither charset nor name on its line", "Content-Type: multipart/mixed; name=a\n", 9,
@@ -141,6 +147,119 @@
     }
 }
 
+// The sub-file `number` as the host gets it: described under `name` and extracted as `bytes`.
+void expectAttachment(OpenedMessage& opened, int32_t number, const std::string& name,
+                      const std::string& bytes) {
+    SCOPED_TRACE("sub-file " + std::to_string(number));
+    const SubFile described = opened.describe(number);
+    EXPECT_EQ(described.result, EML_OK);
+    EXPECT_TRUE(described.hasName);
+    EXPECT_EQ(described.name, name);
+    const Extracted extracted = opened.extract(number);
+    EXPECT_EQ(extracted.result, EML_OK);
+    EXPECT_EQ(extracted.bytes, bytes);
+    EXPECT_TRUE(extracted.closed);
+}
+
+// The host is told of no attachment, and gets none when it asks for the first one all the same.
+void expectOnlyTheMessage(OpenedMessage& opened) {
+    EXPECT_EQ(opened.subFileCount(), 1U);
+    const SubFile described = opened.describe(1);
+    EXPECT_NE(described.result, EML_OK);
+    EXPECT_FALSE(described.hasName);
+    const Extracted extracted = opened.extract(1);
+    EXPECT_EQ(extracted.result, EML_NO_SUB_FILE);
+    EXPECT_EQ(extracted.bytes, "");
+}
+
+// One row of the host's table: a second part, and the sub-file that the host gets for it.
+struct HostCase {
+    const char* rule;
+    const char* header;  // "\n" stands for CR LF, here and in `body`
+    const char* body;
+    const char* name;
+    const char* bytes;  // compared as they are: "\n" is a lone LF
+};
+
+const HostCase kHostCases[] = {
+    {"no encoding", "Content-Type: image/png; name=\"a b.png\"\n", "Body", "a b.png", "Body"},
+    {"base64 is decoded", "Content-Type: image/png; name=a.png\nContent-Transfer-Encoding: base64\n",
+     "Qm9k\neQ==", "a.png", "Body"},
+    {"in any case of the word", "Content-Type: image/png; name=a.png\nContent-Transfer-Encoding: BASE64\n",
+     "Qm9keQ==", "a.png", "Body"},
+    {"quoted-printable is decoded",
+     "Content-Type: image/png; name=a.png\nContent-Transfer-Encoding: quoted-printable\n", "B=6F=\ndy",
+     "a.png", "Body"},
+    {"an unknown encoding leaves the content alone",
+     "Content-Type: image/png; name=a.png\nContent-Transfer-Encoding: x-odd\n", "Qm9keQ==", "a.png",
+     "Qm9keQ=="},
+    {"8bit after base64 wins",
+     "Content-Type: image/png; name=a.png\nContent-Transfer-Encoding: base64\n"
+     "Content-Transfer-Encoding: 8bit\n",
+     "Qm9keQ==", "a.png", "Qm9keQ=="},
+    {"base64 after 8bit wins",
+     "Content-Type: image/png; name=a.png\nContent-Transfer-Encoding: 8bit\n"
+     "Content-Transfer-Encoding: base64\n",
+     "Qm9keQ==", "a.png", "Body"},
+    {"base64 of a text type loses its carriage returns",
+     "Content-Type: text/plain;\n name=a.txt\nContent-Transfer-Encoding: base64\n", "YQ0KYg==", "a.txt",
+     "a\nb"},
+    {"base64 of another type keeps them",
+     "Content-Type: image/png; name=a.png\nContent-Transfer-Encoding: base64\n", "YQ0KYg==", "a.png",
+     "a\r\nb"},
+    {"the first name is kept", "Content-Type: image/png; name=a\nContent-Disposition: attachment; filename=b\n",
+     "Body", "a", "Body"},
+    {"an empty name leaves room for the next", "Content-Type: image/png; name=\"\"\n filename=b\n", "Body",
+     "b", "Body"},
+    {"a name is not cleaned", "Content-Type: image/png; name=\"../a.png\"\n", "Body", "../a.png", "Body"},
+    {"a name is not decoded", "Content-Type: image/png; name=\"=?utf-8?Q?a=2Epng?=\"\n", "Body",
+     "=?utf-8?Q?a=2Epng?=", "Body"},
+    {"a message is copied", "Content-Type: message/rfc822;\n name=a.eml\n", "Body", "a.eml", "Body"},
+};
+
+TEST(PartHeader, WhatTheHostGets) {
+    for (const HostCase& row : kHostCases) {
+        SCOPED_TRACE(row.rule);
+        RecordingHost host(multipart("mixed", "--b\n\nfirst\n--b\n" + std::string(row.header) + "\n" +
+                                                  row.body + "\n--b--\n"));
+        OpenedMessage opened(host);
+        EXPECT_EQ(opened.subFileCount(), 2U);
+        expectAttachment(opened, 1, row.name, row.bytes);
+    }
+}
+
+// Parts that are no attachments take no number, though one of them has a name.
+TEST(PartHeader, OnlyAttachmentsAreNumbered) {
+    RecordingHost host(
+        multipart("mixed",
+                  "--b\n\nfirst\n"
+                  "--b\nContent-Type: image/png; name=a.png\n\nOne\n"
+                  "--b\nContent-Type: application/x-pkcs7-signature; name=smime.p7s\n\nTwo\n"
+                  "--b\nContent-Disposition: attachment\n\nThree\n"
+                  "--b\nContent-Type: image/gif; name=b.gif\n\nFour\n--b--\n"));
+    OpenedMessage opened(host);
+    EXPECT_EQ(textOf(sectionsOf(opened).at(2)->fileName), "smime.p7s");
+    EXPECT_EQ(opened.subFileCount(), 3U);
+    expectAttachment(opened, 1, "a.png", "One");
+    expectAttachment(opened, 2, "b.gif", "Four");
+}
+
+// Both attachments have the same body, but only the first has an encoding.
+TEST(PartHeader, NothingIsCarriedToTheNextPart) {
+    RecordingHost host(multipart("mixed",
+                                 "--b\n\nfirst\n"
+                                 "--b\nContent-Type: image/png;\n charset=utf-8;\n name=a.png\n"
+                                 "Content-Transfer-Encoding: base64\n\nQm9keQ==\n"
+                                 "--b\nContent-Disposition: attachment; filename=b\n\nQm9keQ==\n--b--\n"));
+    OpenedMessage opened(host);
+    const auto sections = sectionsOf(opened);
+    ASSERT_EQ(sections.size(), 3U);
+    const PartCase next = {"the next part", "", 0, 0, 0, kNone, "b", true, 0};
+    expectPart(*sections[2], next);
+    expectAttachment(opened, 1, "a.png", "Body");
+    expectAttachment(opened, 2, "b", "Qm9keQ==");
+}
+
 // A header line directly followed by the next delimiter still yields its name. Without an empty
 // line, though, the part gets no body range and is not an attachment, so the only sub-file listed
 // is the message itself.
@@ -154,7 +273,7 @@
     EXPECT_EQ(section.isAttachment, 0U);
     EXPECT_EQ(section.bodyStart, 0);
     EXPECT_EQ(section.bodyEnd, 0);
-    EXPECT_EQ(opened.subFileCount(), 1U);
+    expectOnlyTheMessage(opened);
 }
 
 // The range is tested before the empty line: the line end of the delimiter does not end a header.
@@ -166,6 +285,7 @@
     // Only one empty line stands before the delimiter. It is the delimiter's own line end, so the
     // header never ends and there is no attachment.
     EXPECT_EQ(sectionsOf(opened).at(0)->isAttachment, 0U);
+    expectOnlyTheMessage(opened);
     const std::string longer =
         multipart("mixed", "--b\nContent-Type: image/png; name=a.png\n\n\n--b\n\ntext\n--b--\n");
     RecordingHost longerHost(longer);
@@ -185,6 +305,7 @@
     RecordingHost host(message);
     OpenedMessage opened(host);
     EXPECT_EQ(textOf(sectionsOf(opened).at(1)->fileName), "a.png");
+    expectAttachment(opened, 1, "a.png", "Body");
     EXPECT_EQ(bodyOf(message, sectionsOf(opened).at(1)), "Body");
 }
 
@@ -209,6 +330,7 @@
     RecordingHost host(message);
     OpenedMessage opened(host);
     EXPECT_EQ(textOf(sectionsOf(opened).at(1)->fileName), "a");
+    expectAttachment(opened, 1, "a", "Body");
     EXPECT_EQ(bodyOf(message, sectionsOf(opened).at(1)), "Body");
 }
 
@@ -240,7 +362,7 @@
     OpenedMessage opened(host);
     EXPECT_EQ(opened.result(), EML_OK);
     EXPECT_EQ(sectionsOf(opened).at(1)->fileName, nullptr);
-    EXPECT_EQ(opened.subFileCount(), 1U);
+    expectOnlyTheMessage(opened);
 }
 
 TEST(PartHeader, BoundaryThatCannotBeCopiedIsAbsent) {
